A paste of pages copied in another project should fail as cleanly as a paste of the tree's own pages. Today, if building the tree rows fails after the pages have arrived, the pages stay in the document, the wait cursor stays on, the tree stops repainting and no alert appears. The arrived pages should be taken out again and the user told. When a copy or a cut cannot be pasted, the alert should also appear after the wait panel and wait cursor are gone. A successful paste from another project should give the tree keyboard focus, as pasting its own copies does.

The weak spot is `PasteFromOtherProject`. Its try block covers one call, `ImportNodes`, and both handlers rely on the fact that no tree item exists yet. Everything after that runs unprotected: the loop over `added` that calls `CreatePageItem`, the selection, the opening of a single page and the final `unsetCursor`. By then the nodes are already in the document, so an exception there leaves a half-done paste that nobody cleans up.

The damage goes further, because `Paste` switches painting off with `setUpdatesEnabled(false)` and back on with a plain call after the branch. An exception that leaves any of the three paste routines skips the second call, and the tree then no longer repaints. The wait cursor stays on for the same reason, since `unsetCursor` is also a plain statement at the end.

Take an archive with two pages, pasted on a page at index 2. The present code computes 3 as the first index and makes the first row there. If `CreatePageItem` throws for the second node, the first page has a row and the second may have none, yet both nodes are in the document. The cursor still shows waiting, painting is off and no alert comes from this function. With the new code both nodes leave the document, the first row goes with them, cursor and painting are restored, and the user gets the clone-failed message or the error's own message.

`PasteCopies` already shows the right pattern: it keeps what it has made in lists declared outside the try block, and its handler deletes the rows and then removes the nodes. I want the foreign paste to follow the same rule, so `added` stays outside the try block while the row building and the selection move inside it. If `ImportNodes` itself throws, the assignment never happens, `added` is empty and the undo does nothing, so that case still ends with just the alert.

For the rows I have two options. `CreatePageItem` takes a callback that could collect the items, but whether it runs before or after an item's children are made would have to be checked, and deleting in the wrong order would touch freed children. Looking up the row of each arrived node with `FindTreeViewItem` avoids that question. A node without a row gives null, which `delete` accepts, and deleting a top row takes its children with it. An item that failed before it entered the tree would not be found this way; that is probably up to `CreatePageItem` to handle.

The rows have to go before the nodes, because each row points at its node. The node part is the same loop that `PasteCopies` runs today, newest first through `ParentNode` and `RemoveNode` with freeing, so I make it one helper for both routines. Masters that the archive may have brought are not in `added` as pasted pages, so this undo is about the pages and makes no claim about masters.

There is a second awkwardness in the two local routines. In `PasteCopies` the `TPasteWaitPanel` lives in a block around the whole try statement, and in `PasteCut` it lives until the function returns. In both, `TAlert::Ok` is called in the handler while that panel is still alive and the wait cursor still set. For a large paste the user is told that it failed beside a panel that asks them to wait.

Catching into a string and showing the alert later would solve this, but C++ already offers something simpler. Objects declared inside a try block are destroyed before its handler runs. If the panel and a small cursor guard are the first things in the try block, both are gone by the time the handler shows its alert. That also makes the extra block in `PasteCopies` pointless, along with the scattered `unsetCursor` calls.

I considered a rollback object that undoes the paste in its destructor unless told to keep it. It would be shorter at the call sites, but removing nodes can probably throw, and an exception from a destructor during unwinding ends the program. The explicit undo in the handler keeps that risk where it is today. The guards for cursor and painting make single Qt calls, so a destructor suits them.

In `PasteCut` the old indexes are recorded before the try block, which matters because the handler depends on them. Opening the panel inside the try block means that a failure there also reaches the handler. Nothing has moved at that point, so the handler takes the items out and puts them back at their recorded places, which is harmless. The panel now closes after `SelectItems` instead of after the renumbering, which is what `PasteCopies` already does.

The steps that end a paste are nearly the same in two routines: select the top items, open the item if it is a single page, and make the selected item the click item. `PasteCopies` also calls `setFocus`, and the foreign paste does not. One shared helper gives both the same ending, and the focus after a foreign paste is the one difference on success that a user may notice. Opening the page is now inside the protected part too, so if that step throws, the foreign paste is undone just as a local copy is.

The index handling in the loop has to survive the move unchanged. For a module target the index is -1 and must stay -1 for every node, so the increment remains conditional on the index not being negative. For a page at index 2 holding the target, two nodes still go to 3 and 4. On failure the function returns without renumbering, as it does today when the import fails, because the rows are back to what they were.

`Paste` gets a guard for painting, declared after the status scope. It is destroyed before that scope, so painting comes back on before the status ends, in the same order as now. The guard still earns its place once the foreign paste handles its own failures, because the page renumbering after each paste runs outside any handler. The alerts are still shown while painting is paused, as they are today.

A test should force a failure while rows are made for a foreign paste and check that the parent has the same children as before, that the tree has the same rows, that `updatesEnabled` is true and that one alert appeared. A second should fail a large local copy and a large cut, and check inside the alert that the wait panel is closed. A third should paste successfully from another tree onto a page and onto a module and check order, selection and the opened page, since none of those may change.

@@ -43,6 +43,31 @@
     bool FShown;
 };
 
+// The wait cursor of the tree during a paste, taken back however the paste ends.
+class TPasteCursor {
+public:
+    explicit TPasteCursor(QWidget& widget) : FWidget(widget) { FWidget.setCursor(Qt::WaitCursor); }
+    ~TPasteCursor() { FWidget.unsetCursor(); }
+    TPasteCursor(const TPasteCursor&) = delete;
+    TPasteCursor& operator=(const TPasteCursor&) = delete;
+
+private:
+    QWidget& FWidget;
+};
+
+// Keeps the tree from painting while a paste rebuilds it, and lets it paint again even when an
+// exception leaves the paste.
+class TPastePaintPause {
+public:
+    explicit TPastePaintPause(QWidget& widget) : FWidget(widget) { FWidget.setUpdatesEnabled(false); }
+    ~TPastePaintPause() { FWidget.setUpdatesEnabled(true); }
+    TPastePaintPause(const TPastePaintPause&) = delete;
+    TPastePaintPause& operator=(const TPastePaintPause&) = delete;
+
+private:
+    QWidget& FWidget;
+};
+
 // Whether ancestor is item or lies above it.
 bool ContainsItem(const TVellTreeViewItem* ancestor, const QTreeWidgetItem* item)
 {
@@ -58,6 +83,36 @@
 bool IsPageItem(const TVellTreeViewItem* item)
 {
     return item && item->ItemType() == TItemType::ItPage;
+}
+
+// The end of a successful paste of copies: top holds the pasted items without their children.
+void ShowPastedItems(TVellTreeView& tree, const QList<TVellTreeViewItem*>& top)
+{
+    tree.SelectItems(top);
+    // A single pasted page is opened at once; several pages, or a module, are just selected.
+    if (top.size() == 1 && IsPageItem(top.first()))
+        tree.SetOpenItem(top.first());
+    tree.SetCurrentClickItem(tree.Selected());
+    tree.setFocus();
+}
+
+// Takes the nodes of a failed paste out of the document again, newest first.
+void RemovePastedNodes(const TVellNodeList& nodes)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (TVellAbstractNode* parent = (*it)->ParentNode())
+            parent->RemoveNode(*it, true);
+    }
+}
+
+// Undoes a paste from another project; nodes is empty when the import itself failed.
+void UndoImportedPaste(const TVellTreeView& tree, const TVellNodeList& nodes)
+{
+    // Items go before the nodes they show. Each takes its children with it, and a node whose item
+    // was not made yet gives null.
+    for (TVellAbstractNode* node : nodes)
+        delete tree.FindTreeViewItem(node);
+    RemovePastedNodes(nodes);
 }
 
 } // namespace
@@ -193,14 +248,13 @@
     if (!CanPaste())
         return;
     TStatusScope status(*this, TProjectStatus::psPasting);
-    setUpdatesEnabled(false);
+    TPastePaintPause paintPause(*this);
     if (ClipboardList().isEmpty())
         PasteFromOtherProject();
     else if (ClipboardType() == TClipboardType::CtCut)
         PasteCut();
     else
         PasteCopies();
-    setUpdatesEnabled(true);
 }
 
 // The last selected item, or the click item when nothing is selected.
@@ -215,35 +269,24 @@
     // can undo a paste that stopped halfway.
     QList<TVellAbstractNode*> copies;
     QList<TVellTreeViewItem*> created;
-    setCursor(Qt::WaitCursor);
-    {
+    try {
+        // Cursor and panel end before the catch block runs, so its alert does not come up beside
+        // a panel that still asks the user to wait.
+        TPasteCursor waitCursor(*this);
         TPasteWaitPanel wait(IsBigOperation(ClipboardPageCount()), MessageText(TVellMessageID::msgProjectCopyingPageWait));
-        try {
-            const QList<TVellTreeViewItem*> top = DoPasteCopies(PasteTarget(), copies, created);
-            SelectItems(top);
-            // A single pasted page is opened at once; several pages, or a module, are just
-            // selected.
-            if (top.size() == 1 && IsPageItem(top.first()))
-                SetOpenItem(top.first());
-            SetCurrentClickItem(Selected());
-            setFocus();
-        } catch (...) {
-            // Items go before the nodes they show, newest first. A tree item deletes its children
-            // with it, so deleting a parent first would leave pointers to its deleted children
-            // further on in the list.
-            for (auto it = created.rbegin(); it != created.rend(); ++it)
-                delete *it;
-            for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-                if (TVellAbstractNode* parent = (*it)->ParentNode())
-                    parent->RemoveNode(*it, true);
-            }
-            TVellLogger::Submit(QStringLiteral("TVellProjectTree.DoPasteCopy"));
-            TAlert::Ok(MessageText(TVellMessageID::msgProjectCloneFailed));
-        }
+        ShowPastedItems(*this, DoPasteCopies(PasteTarget(), copies, created));
+    } catch (...) {
+        // Items go before the nodes they show, newest first. A tree item deletes its children
+        // with it, so deleting a parent first would leave pointers to its deleted children
+        // further on in the list.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            delete *it;
+        RemovePastedNodes(copies);
+        TVellLogger::Submit(QStringLiteral("TVellProjectTree.DoPasteCopy"));
+        TAlert::Ok(MessageText(TVellMessageID::msgProjectCloneFailed));
     }
     // Reached after success and failure alike, because the catch block does not throw again; the
     // page numbers are then refreshed in both cases.
-    unsetCursor();
     UpdatePageItemIndex();
     UpdatePageIndexTile();
 }
@@ -289,9 +332,10 @@
         oldIndexes << item->Index();
         oldNodeIndexes << int(oldParentNode->AllNodeItems().indexOf(item->DataSource()));
     }
-    setCursor(Qt::WaitCursor);
-    TPasteWaitPanel wait(IsBigOperation(ClipboardPageCount()), MessageText(TVellMessageID::msgProjectMovingPageWait));
     try {
+        // As in PasteCopies, both are gone before the catch block shows its alert.
+        TPasteCursor waitCursor(*this);
+        TPasteWaitPanel wait(IsBigOperation(ClipboardPageCount()), MessageText(TVellMessageID::msgProjectMovingPageWait));
         // Taken out first, so the place after the click item is counted
         // among the items that stay.
         for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -326,7 +370,6 @@
         TVellLogger::Submit(QStringLiteral("TVellProjectTree.DoPasetCut"));
         TAlert::Ok(MessageText(TVellMessageID::msgProjectPasteFailed));
     }
-    unsetCursor();
     // Also done after a failure, so the pages have to be cut again before another attempt.
     ClearClipboard();
     UpdatePageItemIndex();
@@ -340,40 +383,37 @@
     TVellTreeViewItem* target = PasteTarget();
     const bool isAfter = IsPageItem(target);
     TVellTreeViewItem* parentItem = isAfter ? target->ParentItem() : target;
-    setCursor(Qt::WaitCursor);
+    // Declared outside the try block, so the catch blocks can take the arrived pages out again when
+    // a later step fails.
     TVellNodeList added;
     try {
-        // No tree item has been created yet, so both catch blocks can return without removing any.
+        TPasteCursor waitCursor(*this);
         added = ProjectManager()->Fragment().ImportNodes(TPageClipboard::Instance().Fragment(), parentItem->DataSource());
+        int index = isAfter ? target->Index() + 1 : -1;
+        QList<TVellTreeViewItem*> top;
+        for (TVellAbstractNode* node : added) {
+            TVellTreeViewItem* item = CreatePageItem(node, parentItem, index, {}, true, false);
+            // Keeps several pages in archive order behind the target. An index of -1 has to stay
+            // -1, or the second page would be given place 0.
+            if (index >= 0)
+                ++index;
+            item->setExpanded(false);
+            item->CalcShowText();
+            top << item;
+        }
+        ShowPastedItems(*this, top);
     } catch (const EKarvexError& e) {
-        unsetCursor();
+        UndoImportedPaste(*this, added);
         // This error type carries its own message, shown as it is; any other failure is logged and
         // gets the general message.
         TAlert::Ok(e.Message());
         return;
     } catch (...) {
-        unsetCursor();
+        UndoImportedPaste(*this, added);
         TVellLogger::Submit(QStringLiteral("TVellProjectTree.DoPasteCopy"));
         TAlert::Ok(MessageText(TVellMessageID::msgProjectCloneFailed));
         return;
     }
-    int index = isAfter ? target->Index() + 1 : -1;
-    QList<TVellTreeViewItem*> top;
-    for (TVellAbstractNode* node : added) {
-        TVellTreeViewItem* item = CreatePageItem(node, parentItem, index, {}, true, false);
-        // Keeps several pages in archive order behind the target. An index of -1 has to stay -1,
-        // or the second page would be given place 0.
-        if (index >= 0)
-            ++index;
-        item->setExpanded(false);
-        item->CalcShowText();
-        top << item;
-    }
-    SelectItems(top);
-    if (top.size() == 1 && IsPageItem(top.first()))
-        SetOpenItem(top.first());
-    SetCurrentClickItem(Selected());
-    unsetCursor();
     UpdatePageItemIndex();
     UpdatePageIndexTile();
 }
